HttpClient::dispatchCompleted() is called from the frame loop, and in most frames no request has finished. Even then it takes the mutex shared with the worker thread and builds a queue object that the standard library may have to allocate memory for. The worker loop builds a similar queue every time it wakes, which happens often during a download.

A frame with no finished request should cost next to nothing, and a worker wakeup without new requests should not allocate for its queue. Completion order, return values and in-flight counts must stay as they are.

dispatchCompleted() is the part of this client that runs most often. The director calls it whenever it has a client, presumably once per frame, while requests are probably rare. The case that matters is therefore the one where completed is empty, and the present code has no shortcut for it: it constructs a std::deque<Finished>, locks the mutex, swaps, unlocks, walks an empty batch and returns 0.

The deque is the surprising part of that cost. A default-constructed std::deque is allowed to allocate, and in libstdc++ it does: one block for its map of node pointers and one for a first node. That is two allocations and two frees to find out that nothing happened. At 60 frames per second it comes to 120 allocations a second, for as long as the client exists. A default-constructed std::vector allocates nothing.

run() has the same pattern. It declares std::deque<Request> incoming inside the loop, so each pass pays for a new one. A pass happens whenever multiPoll returns, which means on socket activity during a transfer and at least about once a second when idle. Nearly all of those passes find pending empty. Neither queue needs to pop from the front, because both are only appended to and swapped out whole, so a vector does the job and keeps the order.

Changing the container would fix the allocations but still leave a lock in every frame. I add an atomic flag, hasCompleted, that is true when completed has entries. dispatchCompleted() reads it first and returns 0 if it is false. I considered testing outstanding against zero instead, since that counter already exists, but it stays above zero for the whole length of a transfer, so frames during a download would still take the lock. Those are the frames in which the worker is also using the mutex.

The flag is only safe if it can never stay false while completed holds something. Two places append to completed: deliver() on the worker, and the branch in get() that reports a setup failure. I route both through one helper, completeLocked(), which pushes the entry and raises the flag with the mutex held. dispatchCompleted() lowers the flag under the same mutex, in the same block as the swap. If a result arrives just after the flag is read as false, the next call picks it up, just as it does today when a result arrives just after the swap.

The second cost in dispatchCompleted() is that it locks again for every finished request, only to decrement outstanding. I make outstanding an atomic counter, so the decrement needs no lock and inFlight() becomes a plain read. The decrement has to stay inside the loop, just before each completion runs, and must not turn into one subtraction for the whole batch. A completion that calls inFlight() today no longer counts itself but still counts those behind it, and that has to hold. The increment in get() should compile unchanged on an atomic, which I still have to check.

Take a frame with one request still downloading and none finished. Today the call allocates a deque, takes the lock once and returns 0. With the flag it reads one false value and returns 0, without touching the heap or the mutex. Now take two finished requests that both have a completion, with nothing else outstanding. Today that takes three locks, one for the swap and one per decrement, and returns 2, with inFlight() giving 1 inside the first completion and 0 inside the second. Afterwards it takes one lock, and the 2, 1 and 0 are the same.

In run() I move incoming out of the loop and clear it after its requests have been started. The swap then passes the two buffers back and forth, so their capacity is reused. The stop check still returns before the swap, and at that point incoming is empty, so requests still pending at shutdown are left in pending as before and are not destroyed on the worker thread. The price is that a burst of requests leaves its capacity behind, which is small.

I do not apply the same reuse to batch in dispatchCompleted(). A completion runs arbitrary code and could call dispatchCompleted() again, and a batch stored in the client would then be changed while it is being walked. A local vector avoids that, and it only costs anything in frames where something has finished. A completion that calls get() remains safe too, because a setup failure goes into completed, not into the batch being walked.

The existing tests already cover much of what matters: dispatchCompleted() returning 0 and 2, and inFlight() read inside the first completion. The case most worth pinning down is a setup failure, because it reaches completed without the worker: a client given a library name that does not exist should run the completion on the very next dispatchCompleted() call. If the flag were not raised there, that request would hang forever. A completion that issues another failing get() should likewise see its result on the following call.

@@ -7,7 +7,7 @@
 
 #include <strings.h>
 
-#include <deque>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -123,9 +123,15 @@
     explicit Impl(std::string curlLibrary) : curl(std::move(curlLibrary)) {}
 
     mutable std::mutex mutex;
-    std::deque<Request> pending;     // guarded by mutex
-    std::deque<Finished> completed;  // guarded by mutex
-    std::size_t outstanding = 0;     // guarded by mutex
+    // Vectors because both are swapped out whole, and mostly while empty: constructing an empty
+    // deque may allocate, an empty vector never does.
+    std::vector<Request> pending;    // guarded by mutex
+    std::vector<Finished> completed; // guarded by mutex
+    // Whether completed has entries. Written with mutex held, read without it, so that a frame in
+    // which nothing finished neither locks nor allocates.
+    std::atomic<bool> hasCompleted{false};
+    // Atomic so that counting down before each completion takes no lock.
+    std::atomic<std::size_t> outstanding{0};
     bool stopping = false;           // guarded by mutex
     bool curlUnavailable = false;    // guarded by mutex
 
@@ -142,9 +148,16 @@
     // captured state in completions is released on the owner's thread.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
+    // Called with mutex held. Everything that enters completed goes through here: an entry without
+    // the flag would never be dispatched.
+    void completeLocked(Finished finished) {
+        completed.push_back(std::move(finished));
+        hasCompleted = true;
+    }
+
     void deliver(Finished finished) {
         std::lock_guard<std::mutex> lock(mutex);
-        completed.push_back(std::move(finished));
+        completeLocked(std::move(finished));
     }
 
     // Called with mutex held. Returns an error message, empty on success.
@@ -206,14 +219,17 @@
     }
 
     void run() {
+        // Outlives each pass so that it and pending trade their buffers instead of allocating new
+        // ones. Always empty at the swap, and so when the loop returns.
+        std::vector<Request> incoming;
         for (;;) {
-            std::deque<Request> incoming;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) return;
                 incoming.swap(pending);
             }
             for (Request& request : incoming) start(std::move(request));
+            incoming.clear();
 
             int running = 0;
             curl.multiPerform(multi, &running);
@@ -266,7 +282,7 @@
             impl.pending.push_back({url, tag, std::move(done), connect, total, impl.caBundle, limit});
         } else {
             // Still delivered through dispatchCompleted() so callers have one code path.
-            impl.completed.push_back({failure(tag, setupError), std::move(done)});
+            impl.completeLocked({failure(tag, setupError), std::move(done)});
         }
     }
     if (setupError.empty()) impl.curl.multiWakeup(impl.multi);
@@ -284,17 +300,20 @@
 }
 
 int HttpClient::dispatchCompleted() {
-    std::deque<Finished> batch;
+    // The usual frame ends here. A result that arrives right after this check waits for the next call.
+    if (!impl_->hasCompleted) return 0;
+
+    // Local, not kept for reuse: a completion may call back into this client while it is walked.
+    std::vector<Finished> batch;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         batch.swap(impl_->completed);
+        impl_->hasCompleted = false;
     }
     int ran = 0;
     for (Finished& finished : batch) {
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            --impl_->outstanding;
-        }
+        // One at a time: a completion that asks inFlight() still counts those behind it.
+        --impl_->outstanding;
         if (finished.done) {
             finished.done(finished.response);
             ++ran;
@@ -304,7 +323,6 @@
 }
 
 std::size_t HttpClient::inFlight() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->outstanding;
 }
 
